Picking in the view judges a tile's back faces by its own material, even when the tile is shown plain or in a shared material. A face the user sees can then be looked through. Picks should meet tile faces as they are displayed, without telling the tile's watcher of a change.

Both picking paths have to know whether a face turned away from the ray is drawn. DrawnBuffers takes this from tile->GetMeshBuffer().Material.BackfaceCulling, and the node version of CullsBackFaces asks node->getMaterial(i), which for a CTile is again the tile's own material. A tile is not always drawn in that material. In plain mode it is drawn in a default material without back-face culling, and a tile given a shared material is drawn in that one. In both cases the pick can disagree with the picture. The node path has a second cost: CTile::getMaterial hands out a writable material, so a watched tile tells its watcher of a change merely because it was picked.

CTile already exposes what is needed through const members: GetDisplayMode and GetDrawnMaterial. I put the rule into one CullsBackFaces overload for a tile and use it from both paths, so they cannot drift apart. Swapping in GetDrawnMaterial alone would cover shared materials but still get plain tiles wrong, because plain mode is a display flag and not a property of the material. Nodes that are not tiles still go through the existing loop over their materials.

Take a plain tile whose own material has BackfaceCulling true, turned away from the ray at distance 100, with a drawn face behind it at 250. Today the tile's buffer is marked as culled, so the pick lands at 250. With the new rule the buffer is not culled and the pick lands at 100. Likewise, if the own material culls but the shared one does not, the present answer is true and the new one is false.

A tile that keeps the driver's material has no culling state I can read from it, so it falls back to GetDrawnMaterial; since GetDisplayMode lets keep-material win over plain, a tile with both flags takes that route too. Tests should pin the plain case and both directions of a shared material that differs from the own one, through FirstHitOnNode and FirstDrawnHit. They should also check that a textured tile without a shared material is still looked through from behind when its material culls, and that FirstDrawnHit on a watched tile leaves its watcher untold.

@@ -38,9 +38,22 @@
 
 namespace
 {
-// Whether the node leaves out the faces turned away from the viewer: every material of it does.
+// Whether the tile, as it is displayed now, leaves out the faces turned away from the viewer:
+// shown plain it draws them, else the material it is drawn in (its own or a shared one) decides.
+// Only read, so no watcher is told of a change.
+bool CullsBackFaces(const CTile& tile)
+{
+    if (tile.GetDisplayMode() == ESurfaceMode::kPlain)
+        return false;
+    return tile.GetDrawnMaterial().BackfaceCulling;
+}
+
+// Whether the node leaves out the faces turned away from the viewer: a tile as it is displayed,
+// any other node when every material of it does.
 bool CullsBackFaces(irr::scene::ISceneNode* node)
 {
+    if (const auto* tile = dynamic_cast<const CTile*>(node))
+        return CullsBackFaces(*tile);
     if (!node || node->getMaterialCount() == 0)
         return false;
     for (irr::u32 i = 0; i < node->getMaterialCount(); ++i)
@@ -100,13 +113,13 @@
     return index < node.getMaterialCount() && node.getMaterial(index).BackfaceCulling;
 }
 
-// A tile's own buffer, a mesh node's mesh's buffers (each with the node's material), their
-// materials read as the unit's batches read them.
+// A tile's own buffer (culled as the tile is displayed), a mesh node's mesh's buffers (each with
+// the node's material), their materials read as the unit's batches read them.
 std::vector<SDrawnBuffer> DrawnBuffers(irr::scene::ISceneNode* node)
 {
     std::vector<SDrawnBuffer> buffers;
     if (auto* tile = dynamic_cast<CTile*>(node))
-        buffers.push_back({&tile->GetMeshBuffer(), tile->GetMeshBuffer().Material.BackfaceCulling});
+        buffers.push_back({&tile->GetMeshBuffer(), CullsBackFaces(*tile)});
     else if (auto* meshNode = dynamic_cast<irr::scene::IMeshSceneNode*>(node))
         if (irr::scene::IMesh* mesh = meshNode->getMesh())
             for (irr::u32 i = 0; i < mesh->getMeshBufferCount(); ++i)
